The display tests cover a list of platforms in QT_QPA_PLATFORM only where nothing on it can be reached. Nothing checks what happens when one entry fails and a later one works, or when the first entry already works. A mistake there would crash the program on a compositor without a seat, or turn away a user who has a usable display. Please pin down which platform is settled on for such lists, and that the built program really opens its dialog on the fallback. Also cover a few more unreachable sessions, including an ordinary file in the socket's place. Existing checks must keep their strength.

The table of unreachable displays holds one case where QT_QPA_PLATFORM names more than one platform, "wayland;xcb" with DISPLAY set to ":97", and both entries fail there. That pins the refusal but says nothing about the choice. PrepareDisplay is documented to keep the first reachable platform of several and to leave it in QT_QPA_PLATFORM, and that rule needs lists in which something can be reached.

The gap matters because two quite different mistakes would pass. An implementation that gives up as soon as the first entry fails would still satisfy "wayland;xcb" with neither there. So would one that finds a reachable entry but leaves the whole list in the variable. The second mistake is the worse one, because the toolkit would then walk the list itself and could try a compositor without a seat, which its Wayland platform crashes on.

I want two levels of check. In this process I can call PrepareDisplay and read the variable back, which tells exactly which name is kept. From outside I can start the built executable and see that it reaches a running dialog, which shows that the choice made before the toolkit starts is the one the toolkit uses. Neither level replaces the other: the first never opens a window, and the second cannot easily say which platform was taken.

For the in-process level I run two compositors side by side in one runtime folder, one with a seat and one without, and set DISPLAY to ":97", which the existing table already takes to be served by nobody. Each case then names only the list, the compositor that WAYLAND_DISPLAY points to and the expected name. ScopedEnv puts the variables back after each case, so one list cannot leak into the next. That matters here because PrepareDisplay itself overwrites QT_QPA_PLATFORM.

Take "xcb;wayland" with the seated compositor. X at ":97" is unreachable and Wayland is reachable, so the variable must read "wayland" afterwards. Under the present tests a program that stopped at "xcb" would go unnoticed, whereas now both the true result and the exact name are required. Take "offscreen;wayland" with the same compositor: the answer must be "offscreen", which rules out a preference for Wayland that ignores the order of the list.

The mirror case is "wayland;offscreen" with the seatless compositor. A socket is there and accepts connections, so a check that merely connects would keep "wayland". The expected value is "offscreen", because a compositor without a seat counts as no display. I also put "xcb" in front of that list, so that two failures in a row have to be passed over before the usable entry is found.

For the outside level, offscreen is the right fallback because it needs no server, and the signal test already opens the dialog on it. The proof that the dialog runs is the one that test uses: the process comes to catch a signal, receives it and exits with 128 plus the signal's number. With SIGTERM that is 143. A program that refuses the display ends on its own and never gets that far, and a crash in the toolkit shows up as a failed wait or as something other than NormalExit.

The start, wait, signal and judge sequence is written out in both the signal test and the closed-descriptor test, and the fallback test would be a third copy. I gather it in a small class, RunningQuarn, that owns the QProcess. It takes a command and arguments because the closed-descriptor test starts the program through bash, and it exposes processId because that test reads the links under /proc and kills the process before it skips.

I keep the wait for the handler separate from the sending of the signal. ComesToCatch returns a bool, so each test asserts it in its own body and stops there when it fails. An assertion inside a helper would return only from the helper, and the test would go on to signal a process that is not ready or no longer exists. The 30000 millisecond limit stays as it is in both tests.

EndWith expects waitForFinished to succeed, where the two tests assert it today. A program that does not end still fails the test; the difference is that the status checks run afterwards as well. In return the helper gives back an Outcome with the standard error text, so a wrong exit code in the signal and fallback tests can print what the program said. The checks for NormalExit and for 128 plus the signal remain in the tests, as strict as before.

The new outside cases need the same surroundings as the unreachable table: the variables of the case, XDG_RUNTIME_DIR set to the temporary folder, and XAUTHORITY pointing at a missing file. I move that into SessionEnvironment and let both tests use it. The order of insertion stays the same, so the existing cases start with exactly the environment they have now. Variables moves out of the test for the same reason.

The alternative is to add reachable rows to the existing table and branch on the expectation. I decide against it, since that loop compares every outcome with the run that has no display at all, and a program with an open dialog does not end by itself. Such a row would sit in waitForFinished until it times out. A separate test keeps the rule of the existing table simple: every row gives the same status and the same text.

That table still gains three rows. An ordinary file named wayland-file stands where a socket should be, and connecting to it is refused just as it is for the stale socket. A seatless compositor together with a dead DISPLAY covers a session that may fall back to X and finds nothing there either. "xcb;wayland" with both unusable is the reverse order of the list already present. Each must give the exit code and text of the run without any display.

I leave out a list-free session on a seated compositor. There the choice also depends on whether the toolkit's Wayland plugin is installed, so the expected answer could differ between machines. Every new expectation of a reachable display names its platforms and rests on the documented order. The assumption I rely on is that offscreen counts as reachable within a list as it does alone, which follows from the documentation, but the first run of these tests still has to confirm it.

@@ -196,6 +196,22 @@
     return environment;
 }
 
+using Variables = std::vector<std::pair<const char*, std::string>>;
+
+// The bare environment with `variables` added, for a session whose sockets lie in `runtimeDir`.
+QProcessEnvironment SessionEnvironment(const std::string& runtimeDir, const Variables& variables) {
+    QProcessEnvironment environment = BareEnvironment();
+    for (const auto& [variable, value] : variables)
+        environment.insert(QString::fromLatin1(variable), QString::fromStdString(value));
+    // A WAYLAND_DISPLAY without a leading slash is looked up in this folder, which holds only
+    // what the test put there.
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(runtimeDir));
+    // Points to a missing file so that no X credentials of the user running the tests play a
+    // part.
+    environment.insert(QStringLiteral("XAUTHORITY"), QStringLiteral("/nonexistent"));
+    return environment;
+}
+
 // Listens on `path` for clients; -1 if it cannot.
 int ListenAt(const std::string& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -284,7 +300,8 @@
     // If the compositor were not listening, the seatless cases would only repeat those with
     // nothing behind the socket, and would pass without testing the missing seat.
     ASSERT_TRUE(seatless.Listening());
-    using Variables = std::vector<std::pair<const char*, std::string>>;
+    // An ordinary file where the socket should be: a connection to it is refused as well.
+    quarn::testsupport::WriteFile(runtime / "wayland-file", "x");
     // Each case names the variables added to the bare environment. Display :97 and wayland-97 are
     // taken to be names that nothing serves.
     const std::pair<const char*, Variables> unreachable[] = {
@@ -298,20 +315,17 @@
         {"a stale Wayland socket", {{"WAYLAND_DISPLAY", "wayland-stale"}}},
         {"a Wayland session without a compositor", {{"XDG_SESSION_TYPE", "wayland"}}},
         {"Wayland then X, neither there", {{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", ":97"}}},
+        {"X then Wayland, no X server and no seat",
+         {{"QT_QPA_PLATFORM", "xcb;wayland"},
+          {"DISPLAY", ":97"},
+          {"WAYLAND_DISPLAY", "wayland-seatless"}}},
+        {"a compositor without a seat and no X server",
+         {{"WAYLAND_DISPLAY", "wayland-seatless"}, {"DISPLAY", ":97"}}},
+        {"an ordinary file in the socket's place", {{"WAYLAND_DISPLAY", "wayland-file"}}},
     };
     for (const auto& [name, variables] : unreachable) {
         SCOPED_TRACE(name);
-        QProcessEnvironment environment = BareEnvironment();
-        for (const auto& [variable, value] : variables)
-            environment.insert(QString::fromLatin1(variable), QString::fromStdString(value));
-        // A WAYLAND_DISPLAY without a leading slash is looked up in this folder, which holds only
-        // the stale and the seatless socket.
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"),
-                           QString::fromStdString(runtime.path()));
-        // Points to a missing file so that no X credentials of the user running the tests play a
-        // part.
-        environment.insert(QStringLiteral("XAUTHORITY"), QStringLiteral("/nonexistent"));
-        const Outcome outcome = RunQuarnWith(environment);
+        const Outcome outcome = RunQuarnWith(SessionEnvironment(runtime.path(), variables));
         EXPECT_EQ(outcome.exitStatus, QProcess::NormalExit);
         EXPECT_EQ(outcome.exitCode, none.exitCode);
         EXPECT_EQ(outcome.stderrText, none.stderrText);
@@ -336,6 +350,39 @@
     EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray("wayland"));
 }
 
+// Of several platforms asked for, the first that can be reached is settled on, whatever stands
+// before or after it in the list.
+TEST(QuarnAppTest, OfSeveralPlatformsTheFirstReachableOneIsKept) {
+    quarn::testsupport::TempDir runtime;
+    FakeCompositor seated(runtime / "wayland-seat", /*withSeat=*/true);
+    ASSERT_TRUE(seated.Listening());
+    FakeCompositor seatless(runtime / "wayland-seatless", /*withSeat=*/false);
+    ASSERT_TRUE(seatless.Listening());
+    struct Case {
+        const char* asked;
+        const char* waylandDisplay;
+        const char* kept;
+    };
+    // X is never there; Wayland is there only with the seat; offscreen needs no server.
+    const Case cases[] = {
+        {"wayland;xcb", "wayland-seat", "wayland"},
+        {"xcb;wayland", "wayland-seat", "wayland"},
+        {"offscreen;wayland", "wayland-seat", "offscreen"},
+        {"wayland;offscreen", "wayland-seatless", "offscreen"},
+        {"xcb;wayland;offscreen", "wayland-seatless", "offscreen"},
+    };
+    ScopedEnv runtimeDir("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime.path()));
+    ScopedEnv xDisplay("DISPLAY", ":97");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.asked) + " with " + c.waylandDisplay);
+        // Set afresh for each case, as PrepareDisplay writes its choice over the list.
+        ScopedEnv waylandDisplay("WAYLAND_DISPLAY", c.waylandDisplay);
+        ScopedEnv platform("QT_QPA_PLATFORM", c.asked);
+        EXPECT_TRUE(PrepareDisplay());
+        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray(c.kept));
+    }
+}
+
 // Whether `pid` has a handler of its own for `signal` (bit signal-1 of SigCgt in its status).
 bool Catches(qint64 pid, int signal) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -351,6 +398,39 @@
     return false;
 }
 
+// The built program while its dialog stays open, until a signal ends it. One still running when
+// the object goes is killed with it.
+class RunningQuarn {
+public:
+    explicit RunningQuarn(const QProcessEnvironment& environment,
+                          const QString& command = QStringLiteral(QUARN_EXECUTABLE),
+                          const QStringList& arguments = {}) {
+        process_.setProcessEnvironment(environment);
+        process_.start(command, arguments);
+    }
+
+    // Waits for the program's own handler for `signal`; false if it does not show up. Before it
+    // is installed the signal's default action would kill the process and the test would see a
+    // crash, so EndWith is for after this has returned true.
+    bool ComesToCatch(int signal) {
+        return process_.waitForStarted() &&
+               QTest::qWaitFor([&] { return Catches(processId(), signal); }, 30000);
+    }
+
+    // Sends `signal` and tells how the program ended.
+    Outcome EndWith(int signal) {
+        ::kill(static_cast<pid_t>(processId()), signal);
+        EXPECT_TRUE(process_.waitForFinished());
+        return {process_.exitStatus(), process_.exitCode(),
+                QString::fromUtf8(process_.readAllStandardError())};
+    }
+
+    qint64 processId() const { return process_.processId(); }
+
+private:
+    QProcess process_;
+};
+
 // Asked to end by the session or a terminal, the dialog closes the way a person closes it, and
 // the process says which signal ended it.
 TEST(QuarnAppTest, EndsCleanlyOnInterruptTerminateAndHangUp) {
@@ -360,21 +440,39 @@
         // The offscreen platform needs no display server, so the dialog really opens and runs its
         // event loop.
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        QProcess quarn;
-        quarn.setProcessEnvironment(environment);
-        quarn.start(QStringLiteral(QUARN_EXECUTABLE), {});
-        ASSERT_TRUE(quarn.waitForStarted());
-        // Before the handler is installed the signal's default action would kill the process and
-        // the test would see a crash, so the signal is sent only once the handler shows up.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Catches(quarn.processId(), signal); }, 30000));
-
-        ::kill(static_cast<pid_t>(quarn.processId()), signal);
-
-        ASSERT_TRUE(quarn.waitForFinished());
+        RunningQuarn quarn(environment);
+        ASSERT_TRUE(quarn.ComesToCatch(signal));
+
+        const Outcome outcome = quarn.EndWith(signal);
+
         // NormalExit shows that the process ended by itself and did not die of the signal. The
         // code follows the shell's convention: 130 for SIGINT, 143 for SIGTERM, 129 for SIGHUP.
-        EXPECT_EQ(quarn.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(quarn.exitCode(), 128 + signal);
+        EXPECT_EQ(outcome.exitStatus, QProcess::NormalExit);
+        EXPECT_EQ(outcome.exitCode, 128 + signal) << outcome.stderrText.toStdString();
+    }
+}
+
+// Where the first platforms of a list cannot be reached, the built program opens its dialog on the
+// next one. Left with the whole list, the toolkit would try the compositor without a seat itself.
+TEST(QuarnAppTest, TheDialogOpensOnTheNextPlatformOfTheList) {
+    quarn::testsupport::TempDir runtime;
+    FakeCompositor seatless(runtime / "wayland-seatless", /*withSeat=*/false);
+    ASSERT_TRUE(seatless.Listening());
+    const std::pair<const char*, Variables> fallingBack[] = {
+        {"a compositor without a seat",
+         {{"QT_QPA_PLATFORM", "wayland;offscreen"}, {"WAYLAND_DISPLAY", "wayland-seatless"}}},
+        {"WAYLAND_DISPLAY with nothing behind it",
+         {{"QT_QPA_PLATFORM", "wayland;offscreen"}, {"WAYLAND_DISPLAY", "wayland-97"}}},
+        {"no X server", {{"QT_QPA_PLATFORM", "xcb;offscreen"}, {"DISPLAY", ":97"}}},
+    };
+    for (const auto& [name, variables] : fallingBack) {
+        SCOPED_TRACE(name);
+        RunningQuarn quarn(SessionEnvironment(runtime.path(), variables));
+        ASSERT_TRUE(quarn.ComesToCatch(SIGTERM));
+        // A program that had turned the display down would end with that status instead.
+        const Outcome outcome = quarn.EndWith(SIGTERM);
+        EXPECT_EQ(outcome.exitStatus, QProcess::NormalExit);
+        EXPECT_EQ(outcome.exitCode, 128 + SIGTERM) << outcome.stderrText.toStdString();
     }
 }
 
@@ -384,18 +482,15 @@
 TEST(QuarnAppTest, ClosedStandardDescriptorsAreHeldByDevNull) {
     QProcessEnvironment environment = BareEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    QProcess quarn;
-    quarn.setProcessEnvironment(environment);
     // QProcess connects the child's standard descriptors itself, so bash closes them. The argument
     // after the script becomes $0, and exec keeps the process number, so processId still names the
     // program when it is inspected and signalled.
-    quarn.start(QStringLiteral("bash"),
-                {QStringLiteral("-c"), QStringLiteral("exec \"$0\" <&- >&- 2>&-"),
-                 QStringLiteral(QUARN_EXECUTABLE)});
-    ASSERT_TRUE(quarn.waitForStarted());
+    RunningQuarn quarn(environment, QStringLiteral("bash"),
+                       {QStringLiteral("-c"), QStringLiteral("exec \"$0\" <&- >&- 2>&-"),
+                        QStringLiteral(QUARN_EXECUTABLE)});
     // The SIGTERM at the end relies on this handler; without it the process would die of the
     // signal instead of exiting with 143.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Catches(quarn.processId(), SIGTERM); }, 30000));
+    ASSERT_TRUE(quarn.ComesToCatch(SIGTERM));
     for (int fd = 0; fd <= 2; ++fd) {
         const std::string link =
             "/proc/" + std::to_string(quarn.processId()) + "/fd/" + std::to_string(fd);
@@ -411,10 +506,9 @@
         }
         EXPECT_STREQ(target, "/dev/null") << fd;
     }
-    ::kill(static_cast<pid_t>(quarn.processId()), SIGTERM);
-    ASSERT_TRUE(quarn.waitForFinished());
-    EXPECT_EQ(quarn.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(quarn.exitCode(), 128 + SIGTERM);
+    const Outcome outcome = quarn.EndWith(SIGTERM);
+    EXPECT_EQ(outcome.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(outcome.exitCode, 128 + SIGTERM);
 }
 
 // The toolkit's own windows speak the dialog's language on any system locale.
